ReadPreviewPoints should be able to serve a long part of a sweep without keeping the raw records of that whole part in memory beside the computed points. Today the temporary memory for records grows with the number of points requested, although each record is needed only once. Callers should get the same points in the same order, and a read failure should still return its status and no points.

ReadPreviewPoints clips the request to the records available, allocates a CLobeSet vector of that full length, and fills it with a single RecordsAt call. Only then does it reserve the points and convert the records one by one. Both vectors are therefore at full length together, although a record is of no use once PreviewOfRecord has turned it into a PreviewPoint. The returned points have to be as long as the request, but the records do not. The function is meant to fetch any part of a sweep, so the cost of a long part should come from its result and not from an intermediate copy.

I will decode the records in pieces of at most 4096, reusing one buffer, and append the points of each piece before reading the next. RecordsAt already takes a start index and a span, so it suits this directly, and the position of the next piece is simply first plus the number of points computed so far. NextRecords also delivers records in runs, but it works from the reader's current position, so reaching a late part would mean going through everything before it. Leaving the splitting to callers would also work, and the CSV code already requests its points in runs of kCsvRun, but then every other caller with a long request would have to repeat that loop.

Take a request for 1,000,000 points from place 0 of a sweep that has at least that many. A CLobeSet holds a 32-bit frequency and 48 payload bytes, so the present vector needs at least 52 million bytes for records alone. With the new limit the buffer holds 4096 records, or at least 212,992 bytes, however long the request is. For 10,000 available points the pieces are 4096, 4096 and 1808 records, starting at first, first + 4096 and first + 8192. A request for 50 points from place 90 of 100 still gives 10 points from one read, with a buffer of 10 records.

The empty request needs care. Today RecordsAt is called with an empty vector when the start is at or past the end or when count is 0, and whatever status it gives is passed on. A loop that tests its condition first would skip that call and could turn a failure into an empty result. I therefore use a do loop, which always makes the first call with the same start and an empty span, and then ends because no points are wanted. If a later piece fails, the function returns that status, and the points computed before it are discarded with the local vector.

The signature and the conversion of each record stay as they are, so callers need no change. A test should compare a window longer than two pieces with the same places of a whole preview, since a wrong offset would show just after a piece boundary. Windows of exactly 4096 and 4097 points are worth pinning too, along with a start past the end.

@@ -18,6 +18,11 @@
 
 namespace lobeset {
 namespace {
+
+// The most records ReadPreviewPoints holds at once, about a quarter of a megabyte of them. A longer
+// part of the sweep is read in pieces of this many, so that only its points take memory by its
+// length.
+constexpr std::size_t kRecordsPerPiece = 4096;
 
 // A point with its place in the whole sweep, by which held points are sorted and duplicates
 // recognised.
@@ -203,11 +208,20 @@
   // A start at or past the end leaves nothing available, and the test keeps the unsigned
   // subtraction from wrapping. With 100 records, asking for 50 from 90 gives 10.
   const std::uint64_t available = first < *total ? *total - first : 0;
-  std::vector<CLobeSet> records(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
-  if (Status status = reader.RecordsAt(first, records); !status.ok()) return status;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, available));
   std::vector<PreviewPoint> points;
-  points.reserve(records.size());
-  for (const CLobeSet& record : records) points.push_back(PreviewOfRecord(record, kind, values));
+  points.reserve(wanted);
+  // One buffer serves every piece, as a record is not needed once its point is computed.
+  std::vector<CLobeSet> records(std::min(wanted, kRecordsPerPiece));
+  // The reader is asked once even when no points are wanted, so that its answer to such a start is
+  // still the result. 10000 points are read as 4096, 4096 and 1808.
+  do {
+    const std::size_t left = wanted - points.size();
+    const std::span<CLobeSet> piece = std::span<CLobeSet>(records).first(std::min(records.size(), left));
+    // The points computed so far are also the distance of this piece from `first`.
+    if (Status status = reader.RecordsAt(first + points.size(), piece); !status.ok()) return status;
+    for (const CLobeSet& record : piece) points.push_back(PreviewOfRecord(record, kind, values));
+  } while (points.size() < wanted);
   return points;
 }
 
